The threaded labelling test compares several thread counts only with a one-thread run, and only for ifLabelImage, the regional extrema and their seeds. A mistake shared by all thread counts passes unnoticed on large images, and byte labelling, seeded flat zones, contours and label renumbering get no threaded check there. Include these four operators, and hold the one-thread results to independent plain versions. ifRegionsToContours should also be compared with its definition on varied mask sizes, including full and empty masks, because hand-written examples cannot reach every position where an object side may fall.

The threaded test builds a large image, calls run(1), and uses the outcome as the baseline for the other thread counts. Inside run, the recorded images are the labels of ifLabelImage, their count, and one extremum mask each for minima and maxima, together with the seeds. That answers whether the result depends on the thread count. It does not answer whether the result is right at that size.

The difference matters because the large images are there to have enough pixels for several stripes. If one thread and several threads share a mistake that only appears at such sizes, both sides of the comparison carry it and the test passes. The baseline therefore needs something outside the library to agree with.

The second gap is the set of operators. The library documents that its data-parallel operators give results that do not depend on the thread count. ifLabelBytes, ifConnectedComponents, ifRegionsToContours and ifCorrectLabels belong to the same family as ifLabelImage, yet run calls none of them. Whether each of them really splits its work is an internal matter that I would have to check, but the promise holds either way, so the test may rely on it.

Most of the independent versions already exist. bfsLabels labels by breadth-first flood, definitionExtrema follows the definition of an extremum, seedsFromMask turns a mask into seeds, and plainConnectedComponents and plainCorrectLabels cover seeded zones and renumbering. Contours are the exception, so I write plainContours: a pixel above 0 gets 255 when an in-image 4-neighbour is not above 0, and nothing else is written.

I keep plainContours beside the other local helpers, because the tests here are its only users. It checks the four sides with explicit coordinate bounds, which keeps it independent of any scan by words or stripes. A side on the image border has no neighbour there and so does not count as contour by itself.

A small input shows what it expects. For a one-row mask 0, 2, 1 over an output prefilled with 0, 1, 2, the middle pixel has a 0 on its left and becomes 255. The last pixel has only the 2 as a neighbour, since its right side is the border, and keeps its 2. The output is 0, 255, 2, so both a missing mark and a stray write would show.

That prefilling is deliberate in the new contour test. Output pixel p starts as p % 7, so an operator that cleared the output first, or wrote 0 on interior pixels, would differ from the expected values. The widths include 63, 64, 65 and 130, and single rows and columns are present too, because run ends and borders near a 64-pixel word are where a word-based scan is most likely to slip. A full mask and an empty mask are checked separately: neither has a side facing background inside the image, so every output pixel keeps its 3 and maxValue is still 255.

I feed ifRegionsToContours only masks without negative values. The random masks hold 0, 1 and 2, and in the threaded test the input is the label image, which starts at 0. This is also how the operator is likely to be used, on a labelled result, and it keeps the comparison on inputs whose meaning is beyond doubt.

The label image serves renumbering as well. After the contours are taken, ifCorrectLabels runs on it in place, which is safe because its earlier values have already been copied into images. A label image can hold thousands of distinct values, whereas img holds only a few, so it is the harder input. Labels 0, 1, 1, 0, 2 become 1, 2, 2, 1, 3 with 3 distinct values, since 0 is renumbered like any other label.

Two pieces of set-up are needed in more than one place, so they become helpers. maskBytes turns band 0 into bytes where an object pixel p gets 1 + p % 255: pixel 0 gives 1, pixel 127 gives 128, pixel 254 gives 255 and pixel 255 gives 1 again. This is the same formula that expectLabelsMatchFlood computes in place today, so its byte check receives the same bytes as before.

randomSeeds does the same for the seed set of the plateau comparison, drawing pixels from -1 to npixels inclusive. Both ends lie just outside the image, which keeps seeds that must be ignored in the mix. There the bound is ncols * nrows, which equals npixels, and the draws come from the same generator in the same order, so those rounds keep their inputs. In the threaded test I draw 200 seeds from a separate generator seeded with kind, so that the images made from rng do not shift.

With these in place, run returns ten image entries instead of four: labels and count, byte labels and count, zones, contours, renumbered labels and count, then the two extremum masks. The expected list is built in the same order from the plain versions, with the flood's labels and count used twice because bytes and image describe the same objects. Every thread count is then still compared with the one-thread result, now over all ten entries.

I compare the plain versions with run(1) alone and not with each thread count. If one thread agrees with the definition and the others agree with one thread, all of them agree with the definition, and the floods run once per image. I compare entry by entry with EXPECT_TRUE and the entry's index, because EXPECT_EQ on vectors of 240000 values would print only their first few elements on a failure, while the index tells which operator is wrong.

The remaining cost is time. Each of the sixteen images gets one labelling flood, two extremum floods, their seed labelling and a few linear passes, all of which grow roughly with the pixel count, so I expect it to stay modest. No existing expectation is dropped or loosened, and the comment above the threaded test has to say that the one-thread result is itself checked and name the operators that take part.

@@ -99,6 +99,42 @@
     for (int p = 0; p < img->npixels; ++p) top = std::max(top, img.at(p));
     img->maxValue = top;
     return img;
+}
+
+// The mask band 0 > 0 as bytes, object pixels taking every nonzero value in
+// turn (128 and above included).
+std::vector<unsigned char> maskBytes(const Image *bin)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(bin->npixels));
+    for (int p = 0; p < bin->npixels; ++p)
+        bytes[p] = bin->bands[0][p] > 0 ? static_cast<unsigned char>(1 + p % 255) : 0;
+    return bytes;
+}
+
+// Refills seeds with count pixels drawn from -1 .. npixels, both ends lying
+// just outside the image; labels and costs are 0.
+void randomSeeds(std::mt19937 &rng, const Image *img, int count, SeedSet &seeds)
+{
+    ifReleaseRoots(seeds.get());
+    ifAllocateRoots(seeds.get(), count);
+    std::uniform_int_distribution<int> pixel(-1, img->npixels);
+    for (int i = 0; i < count; ++i) seeds.r.pixel[i] = pixel(rng);
+}
+
+// Contours by their definition: 255 on every pixel above 0 with an in-image
+// 4-neighbour that is not; nothing else is written.
+void plainContours(const Image *bin, Image *out)
+{
+    const int *v = bin->bands[0];
+    const int ncols = bin->ncols, nrows = bin->nrows;
+    for (int y = 0; y < nrows; ++y)
+        for (int x = 0; x < ncols; ++x) {
+            const int p = y * ncols + x;
+            if (v[p] <= 0) continue;
+            if ((x > 0 && v[p - 1] <= 0) || (x + 1 < ncols && v[p + 1] <= 0) ||
+                (y > 0 && v[p - ncols] <= 0) || (y + 1 < nrows && v[p + ncols] <= 0))
+                out->bands[0][p] = 255;
+        }
 }
 
 ImagePtr readData(const std::string &name)
@@ -225,8 +261,7 @@
     ASSERT_EQ(bandValues(same.get()), expected);
     ASSERT_EQ(same->maxValue, count);
     // The same objects as bytes, any nonzero value (128 and above included).
-    std::vector<unsigned char> bytes(static_cast<size_t>(bin->npixels));
-    for (int p = 0; p < bin->npixels; ++p) bytes[p] = bin->bands[0][p] > 0 ? static_cast<unsigned char>(1 + p % 255) : 0;
+    const std::vector<unsigned char> bytes = maskBytes(bin);
     ImagePtr fromBytes(pxCreateImage(1, PX_GREY_INT, bin->ncols, bin->nrows));
     ASSERT_EQ(capturedStdout([&] { ifLabelBytes(bytes.data(), fromBytes.get()); }), "in ifLabelImage\n");
     ASSERT_EQ(bandValues(fromBytes.get()), expected);
@@ -305,9 +340,7 @@
         const int ncols = 1 + round % 70, nrows = 1 + round % 6;
         ImagePtr img = plateauImage(rng, ncols, nrows, 4, 1 + round % 40);
         SeedSet seeds;
-        ifReleaseRoots(seeds.get());
-        ifAllocateRoots(seeds.get(), round % 5);
-        for (int i = 0; i < seeds.r.count; ++i) seeds.r.pixel[i] = std::uniform_int_distribution<int>(-1, ncols * nrows)(rng);
+        randomSeeds(rng, img.get(), round % 5, seeds);
         ImagePtr got = makeImage(ncols, nrows, {}, PX_GREY_INT, 3), want = makeImage(ncols, nrows, {}, PX_GREY_INT, 3);
         ifConnectedComponents(img.get(), got.get(), seeds.get());
         plainConnectedComponents(img.get(), want.get(), seeds.get());
@@ -528,10 +561,43 @@
     EXPECT_EQ(out->maxValue, 255);
 }
 
+// Contours against their definition on masks whose object sides fall anywhere
+// in a 64-pixel word, drawn over an image that is not blank.
+TEST(LabelMaps, RegionsToContoursMatchesTheDefinition)
+{
+    std::mt19937 rng(13);
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {63, 5}, {64, 6}, {65, 5}, {130, 9}};
+    for (auto &s : sizes)
+        for (int maxRun : {1, 3, 40, 150}) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " runs " + std::to_string(maxRun));
+            ImagePtr bin = plateauImage(rng, s[0], s[1], 3, maxRun);
+            ImagePtr got(pxCreateImage(1, PX_GREY_INT, s[0], s[1])), want(pxCreateImage(1, PX_GREY_INT, s[0], s[1]));
+            for (int p = 0; p < got->npixels; ++p) got.at(p) = want.at(p) = p % 7;
+            ifRegionsToContours(bin.get(), got.get());
+            plainContours(bin.get(), want.get());
+            ASSERT_EQ(bandValues(got.get()), bandValues(want.get()));
+            EXPECT_EQ(got->maxValue, 255);
+        }
+    // An empty or a full mask has no side facing background inside the image.
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ImagePtr bin(pxCreateImage(1, PX_GREY_INT, 70, 4)), out(pxCreateImage(1, PX_GREY_INT, 70, 4));
+        for (int p = 0; p < bin->npixels; ++p) {
+            bin.at(p) = level;
+            out.at(p) = 3;
+        }
+        ifRegionsToContours(bin.get(), out.get());
+        EXPECT_EQ(bandValues(out.get()), std::vector<int>(280, 3));
+        EXPECT_EQ(out->maxValue, 255);
+    }
+}
+
 // ---- Threads -----------------------------------------------------------------
 
 // Stripes labelled apart and joined at their borders give the one-thread
-// labels, extrema and seeds, on images large enough for several stripes:
+// labels (from an image and from bytes), seeded flat zones, contours,
+// renumbered labels, extrema and seeds, and the one-thread results are those
+// of the plain versions, on images large enough for several stripes:
 // one row, one column, fewer rows than threads, and blocks whose components
 // and flat zones cross many stripe borders (sparse, dense and plateau-heavy
 // values, and INT_MIN / INT_MAX plateaus).
@@ -549,6 +615,10 @@
                             : kind == 2 ? static_cast<int>(r % 3)
                                         : (r % 4 == 0 ? INT_MIN : r % 4 == 1 ? INT_MAX : static_cast<int>(r % 2));
             }
+            const std::vector<unsigned char> bytes = maskBytes(img.get());
+            std::mt19937 seedRng(static_cast<unsigned>(kind));
+            SeedSet zoneSeeds;
+            randomSeeds(seedRng, img.get(), 200, zoneSeeds);
             auto run = [&](int threads) {
                 ScopedThreads scoped(threads);
                 std::vector<std::vector<int>> images;
@@ -556,6 +626,19 @@
                 capturedStdout([&] {
                     ImagePtr lab(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
                     ifLabelImage(img.get(), lab.get());
+                    images.push_back(bandValues(lab.get()));
+                    images.push_back({lab->maxValue});
+                    ImagePtr fromBytes(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+                    ifLabelBytes(bytes.data(), fromBytes.get());
+                    images.push_back(bandValues(fromBytes.get()));
+                    images.push_back({fromBytes->maxValue});
+                    ImagePtr zones(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+                    ifConnectedComponents(img.get(), zones.get(), zoneSeeds.get());
+                    images.push_back(bandValues(zones.get()));
+                    ImagePtr contours(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+                    ifRegionsToContours(lab.get(), contours.get());
+                    images.push_back(bandValues(contours.get()));
+                    ifCorrectLabels(lab.get());
                     images.push_back(bandValues(lab.get()));
                     images.push_back({lab->maxValue});
                     for (bool maxima : {false, true}) {
@@ -568,6 +651,31 @@
                 return std::make_pair(images, seeds);
             };
             const auto one = run(1);
+            // The plain versions' results, in the order in which run lists them.
+            int count = 0, distinct = 0;
+            const std::vector<int> labels = bfsLabels(img.get(), &count);
+            ImagePtr plainLab(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+            std::copy(labels.begin(), labels.end(), plainLab->bands[0]);
+            ImagePtr plainZones(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+            plainConnectedComponents(img.get(), plainZones.get(), zoneSeeds.get());
+            ImagePtr plainSides(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+            plainContours(plainLab.get(), plainSides.get());
+            const std::vector<int> renumbered = plainCorrectLabels(plainLab.get(), &distinct);
+            std::vector<std::vector<int>> expected{labels, {count}, labels, {count}, bandValues(plainZones.get()),
+                                                   bandValues(plainSides.get()), renumbered, {distinct}};
+            std::vector<SeedList> expectedSeeds;
+            for (bool maxima : {false, true}) {
+                expected.push_back(definitionExtrema(img.get(), maxima));
+                expectedSeeds.push_back(seedsFromMask(img.get(), expected.back()));
+            }
+            {
+                SCOPED_TRACE(std::to_string(ncols) + " x " + std::to_string(nrows) + ", kind " +
+                             std::to_string(kind) + ", one thread");
+                ASSERT_EQ(one.first.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_TRUE(one.first[i] == expected[i]) << "result " << i;
+                EXPECT_TRUE(one.second == expectedSeeds);
+            }
             for (int threads : threadCountsToCompare()) {
                 SCOPED_TRACE(std::to_string(ncols) + " x " + std::to_string(nrows) + ", kind " +
                              std::to_string(kind) + ", threads " + std::to_string(threads));
